The phantom tool's tests take their expected samples from the generator's own functions, so a mirrored axis, a swapped pair of axes or a shifted pixel centre in those functions would appear on both sides of the comparison and pass. Only the single line integral is held against the shapes' definitions.

Please check the point density, the projection stack and the truth volume against the shapes themselves, including where each sample lies in the output, and check how tilt angles are spread for several counts. Reconstructions are judged against this data, so its geometry must be trustworthy.

The test file already has what an independent check needs. The helper `density` sums the shapes that contain a point, working from their definitions and not from the generator. At present `MatchesBruteForceLineIntegral` integrates it numerically along chosen lines and compares the result with `phantom_line_integral`. That covers the analytic formula for one line, given a row coordinate, a cosine, a sine and an offset.

It does not cover the step from a line to a stored sample. `phantom_project` has to turn a row index and a column index into centred coordinates, and then store the value at the right position. `phantom_truth` has the same duty for slice pixels. An error there leaves the line integral correct and the output wrong.

The tool test cannot catch such an error. Its expected stack is the return value of `phantom_project`, and its expected truth volume is the return value of `phantom_truth`, which it compares value by value with the decoded file. The tool probably calls the same two functions, so a mistake in either would reach both sides equally. That test is still useful for scaling, byte order and layout of the file, so I leave its checks alone and only say in comments where the expected values are verified.

The first thing I need is the numerical integral in a reusable form. Today it sits inside the nested loops of the existing test, together with the normalisation of the cosine and sine. I move it into a helper, `line_integral`, with the same range of -60 to 60, the same step of 0.004 and the same midpoint start. The helper takes the cosine and sine as `float`, because the present loop passes `float` values to `std::hypot`, and I want the arithmetic of the existing check to stay as it is. The tolerance of 0.1 moves along as a shared constant.

Next I need a phantom that exposes placement errors. The default one is meant to be a plausible object, and I would have to check whether any of its edges falls exactly on a pixel centre at a small size. There, inclusive and exclusive comparisons give different answers and a test could fail for no good reason. I therefore build a small phantom by hand: one ellipsoid and one box, both off centre on every axis, rotated by 25 and 20 degrees, and with different densities. The size is 16 by 6 by 12, so no two dimensions agree and swapped loops cannot go unnoticed.

One truth voxel shows the difference. Take column 10, slice row 7 and image row 2, which is sample 506 in the documented order. Its centre is x = 2.5, y = -0.5, z = 1.5, close to the ellipsoid's centre and outside the box, so the density is 1.5. If `phantom_truth` mirrored x, the value there would be that of x = -2.5, which is 0. The present comparison would accept 0, because the expected value would be 0 as well. The new check expects 1.5 and fails.

The projection behaves alike. At tilt 0, row 2, column 10, the line x = 2.5 passes through the ellipsoid for about 4.03 units, so the sample should be about 6.05. The mirrored line at x = -2.5 misses the ellipsoid, and the box does not reach that row, so it gives 0. A gap of 6 against a tolerance of 0.1 leaves no doubt.

I could compare `phantom_project` with `phantom_line_integral`, which would be quicker. I prefer the numerical integral, because the expected value then depends on nothing in the generator except `tilt_cos_sin`, which supplies the cosine and sine of each angle. The cost is 288 lines of 30000 points each, over only two shapes, which is acceptable for a unit test. The angles -50, 0 and 30 degrees also avoid the directions parallel to the box's faces, which are -20 and 70 degrees.

The truth volume needs two checks. With a supersample of 1 there is a single point, and one point spread evenly over a pixel has to be its centre, so the voxel must equal `density` there. This fixes the order of the samples and the centring exactly.

With a supersample of 4 the header promises a mean over 16 evenly spread points, but it does not give their positions. I do not want the test to fix a detail that the interface leaves open. Instead I sample each pixel at steps of an eighth, edges included, and require the mean to lie between the lowest and highest density found. Where the pixel is uniform, this range collapses and the value is fixed to within 1e-5. I also require that at least one voxel lies strictly between its bounds, since otherwise a function that ignored the supersample would pass.

`phantom_density` deserves a direct check too, because it is declared for others to call. I draw random points from a generator with a fixed seed, inside the box given by each phantom's size, and compare with `density` to within 1e-12. Random real coordinates practically never fall on a boundary, so the inclusive edge in the helper does not matter. Both the default phantom with its extra box and the skew one are used, and a count of points with non-zero density shows that the comparison is not all zeros.

The tilt angles are simpler. The header states that they spread evenly over the range, and that a single tilt is 0. I check one, two, four and five tilts. The count of one is the special case, because a plain division by the number of gaps would divide by zero there. Two tilts must be the two ends, and an even count such as four must skip zero: for 45 degrees that is -45, -15, 15 and 45.

The comparisons in the existing line-integral test must not become weaker in the move. It keeps its rows, angles and offsets, its extra box, its tolerance and the final requirement that the largest integral exceeds 10. Only the place where the expected value is computed changes.

Nothing outside the tests has to change, because every function involved is already declared in the phantom header. `std::mt19937` comes from the standard library through the common test header. The opening comment of the file does need to widen, since it mentions only projections against a line integral and the written files.

@@ -1,4 +1,5 @@
-// The phantom generator: analytic projections against a numerical line integral, and the files it writes.
+// The phantom generator: its densities, projections and truth volume against the shapes' definitions, its
+// tilt angles, and the files it writes.
 #include "support/common.h"
 
 #include "tools/phantom.h"
@@ -32,36 +33,143 @@
     return sum;
 }
 
+// The midpoint rule along a line errs by at most a step times each jump it crosses. The tolerance
+// allows for the jumps at the shape edges that each line crosses.
+constexpr double line_step = 0.004, line_tol = 0.1;
+
+// Integral of density() along c*x - s*z = off in the plane y, sampled 30000 times over t from -60 to 60.
+double line_integral(const Phantom& p, double y, float c, float s, double off) {
+    // (c, s) is normalised here. The offset is divided by n, so off is measured in the
+    // units of the (c, s) passed in.
+    const double n = std::hypot(c, s), nx = c / n, nz = -s / n;  // unit normal; direction (-nz, nx)
+    double sum = 0;
+    for (double t = -60 + line_step / 2; t < 60; t += line_step)
+        sum += density(p, off / n * nx - t * nz, y, off / n * nz + t * nx) * line_step;
+    return sum;
+}
+
+// Centred coordinate of sample i out of n.
+double centred(int i, int n) { return i - (n - 1) / 2.0; }
+
+// The default phantom with an extra box, so the tested lines also cross a rotated box.
+constexpr PhantomSize crossed_size{64, 48, 32};
+Phantom crossed_phantom() {
+    Phantom p = default_phantom(crossed_size);
+    p.boxes.push_back({5, -8, 3, 9, 4, 2.5, 70, 0.75});
+    return p;
+}
+
+// Two overlapping shapes, off centre on every axis and rotated, in a size that differs on every axis:
+// a swapped or mirrored axis gives other values. No edge lies on a pixel centre.
+constexpr PhantomSize skew_size{16, 6, 12};
+Phantom skew_phantom() {
+    Phantom p;
+    p.ellipsoids.push_back({2.9, -0.7, 1.6, 3.7, 2.1, 1.9, 25, 1.5});
+    p.boxes.push_back({-1.6, 0.9, -0.9, 2.6, 1.3, 1.7, 20, 0.8});
+    return p;
+}
+
 }  // namespace
 
 TEST(PhantomProjection, MatchesBruteForceLineIntegral) {
-    // The midpoint rule along the line errs by at most a step times each jump it crosses.
-    Phantom p = default_phantom({64, 48, 32});
-    // An extra box is added, so the tested lines also cross a box.
-    p.boxes.push_back({5, -8, 3, 9, 4, 2.5, 70, 0.75});
-    // Each line is sampled 30000 times over t from -60 to 60. The tolerance of 0.1 allows for the
-    // jumps at the shape edges that each line crosses.
-    const double step = 0.004, tol = 0.1;
+    const Phantom p = crossed_phantom();
     double largest = 0;
     for (double y : {-20.5, -8.5, 3.5, 14.5})
         for (float angle : {-60.0f, -23.5f, 0.0f, 60.0f}) {
             float c, s;
             tilt_cos_sin(angle, &c, &s);
-            // (c, s) is normalised here. The offset is divided by n, so off is measured in the
-            // units of the (c, s) passed to phantom_line_integral.
-            const double n = std::hypot(c, s), nx = c / n, nz = -s / n;  // unit normal; direction (-nz, nx)
             for (double off : {-25.5, -11.5, -2.5, 4.5, 18.5}) {
-                double want = 0;
-                for (double t = -60 + step / 2; t < 60; t += step)
-                    want += density(p, off / n * nx - t * nz, y, off / n * nz + t * nx) * step;
+                const double want = line_integral(p, y, c, s, off);
                 const double got = phantom_line_integral(p, y, c, s, off);
                 largest = std::max(largest, got);
-                EXPECT_NEAR(got, want, tol) << "y " << y << " angle " << angle << " s " << off;
+                EXPECT_NEAR(got, want, line_tol) << "y " << y << " angle " << angle << " s " << off;
             }
         }
     // A largest integral above 10 shows the lines did cross the shapes, so the comparisons are not
     // all near zero.
     EXPECT_GT(largest, 10.0);  // the lines did go through the object
+}
+
+// Angle after angle, row after row: each sample is the integral along the line of its own column.
+TEST(PhantomProjection, PutsEachSampleAtItsPlace) {
+    const Phantom p = skew_phantom();
+    const int nx = skew_size.nx, ny = skew_size.ny;
+    const std::vector<float> angles = {-50, 0, 30};
+    const std::vector<float> got = phantom_project(p, skew_size, angles);
+    ASSERT_EQ(got.size(), (size_t)nx * (size_t)ny * angles.size());
+    size_t i = 0;
+    for (float angle : angles) {
+        float c, s;
+        tilt_cos_sin(angle, &c, &s);
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x, ++i)
+                EXPECT_NEAR(got[i], line_integral(p, centred(y, ny), c, s, centred(x, nx)), line_tol)
+                    << "angle " << angle << " row " << y << " column " << x;
+    }
+}
+
+TEST(PhantomDensity, MatchesTheShapesDefinitions) {
+    const std::pair<Phantom, PhantomSize> cases[] = {{crossed_phantom(), crossed_size}, {skew_phantom(), skew_size}};
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> unit(-0.5, 0.5);
+    for (const auto& [p, size] : cases) {
+        int inside = 0;
+        // Random points do not fall on a shape's boundary, where rounding would decide.
+        for (int k = 0; k < 20000; ++k) {
+            const double x = size.nx * unit(rng), y = size.ny * unit(rng), z = size.thickness * unit(rng);
+            const double want = density(p, x, y, z);
+            inside += want != 0;
+            ASSERT_NEAR(phantom_density(p, x, y, z), want, 1e-12) << x << " " << y << " " << z;
+        }
+        EXPECT_GT(inside, 0);
+    }
+}
+
+// Slice after slice, z row after z row: one point per pixel is its centre, more points give a mean over it.
+TEST(PhantomTruth, HoldsTheDensityOfEachPixel) {
+    const Phantom p = skew_phantom();
+    const int nx = skew_size.nx, ny = skew_size.ny, nz = skew_size.thickness;
+    const std::vector<float> centres = phantom_truth(p, skew_size, 1), means = phantom_truth(p, skew_size, 4);
+    ASSERT_EQ(centres.size(), (size_t)nx * (size_t)nz * (size_t)ny);
+    ASSERT_EQ(means.size(), centres.size());
+    size_t i = 0;
+    int partial = 0;
+    for (int y = 0; y < ny; ++y)
+        for (int z = 0; z < nz; ++z)
+            for (int x = 0; x < nx; ++x, ++i) {
+                SCOPED_TRACE(i);
+                const double px = centred(x, nx), py = centred(y, ny), pz = centred(z, nz);
+                double low = density(p, px, py, pz), high = low;
+                ASSERT_FLOAT_EQ(centres[i], (float)low);
+                // The mean lies between the extremes found in steps of an eighth of the pixel, edges included.
+                for (int a = -4; a <= 4; ++a)
+                    for (int b = -4; b <= 4; ++b) {
+                        const double v = density(p, px + a / 8.0, py, pz + b / 8.0);
+                        low = std::min(low, v);
+                        high = std::max(high, v);
+                    }
+                ASSERT_GE(means[i], low - 1e-5);
+                ASSERT_LE(means[i], high + 1e-5);
+                partial += means[i] > low + 1e-5 && means[i] < high - 1e-5;
+            }
+    EXPECT_GT(partial, 0);  // pixels on an edge were averaged
+}
+
+TEST(PhantomTilts, SpreadEvenlyOverTheRange) {
+    const struct {
+        int ntilts;
+        float max_deg;
+        std::vector<float> want;
+    } cases[] = {{1, 60.0f, {0.0f}},
+                 {2, 30.0f, {-30.0f, 30.0f}},
+                 {4, 45.0f, {-45.0f, -15.0f, 15.0f, 45.0f}},
+                 {5, 40.0f, {-40.0f, -20.0f, 0.0f, 20.0f, 40.0f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ntilts);
+        const std::vector<float> got = phantom_tilt_angles(c.ntilts, c.max_deg);
+        ASSERT_EQ(got.size(), c.want.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-4) << i;
+    }
 }
 
 TEST(PhantomTool, WritesProjectionsTiltsAndTruth) {
@@ -72,6 +180,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const PhantomSize size{32, 8, 16};
     const Phantom p = default_phantom(size);
+    // PhantomProjection checks phantom_project itself against the shapes.
     const std::vector<float> stack = phantom_project(p, size, {-40, -20, 0, 20, 40});
     double peak = 0;
     for (float v : stack) peak = std::max(peak, (double)std::fabs(v));
@@ -99,6 +208,7 @@
     // The truth header puts z (16) second and y (8) as the section count, and uses mode 2.
     for (const auto& [offset, word] : {std::pair{0, 32}, {4, 16}, {8, 8}, {12, 2}})
         EXPECT_EQ(td.i32(offset), word) << "byte " << offset;
+    // PhantomTruth checks phantom_truth itself against the shapes.
     const std::vector<float> truth = phantom_truth(p, size, 4);
     // The truth volume is scaled by the same factor as the projections.
     for (size_t i = 0; i < truth.size(); ++i) ASSERT_FLOAT_EQ(td.f32(1024 + 4 * i), (float)(truth[i] * scale)) << i;
